The SseParser tests say nothing about the size limit. The parser promises that an event longer than its limit overflows it, that it then drops what it holds, and that it yields nothing more. These tests build parsers with the default limit only and never look at the overflow state, so a regression there would pass unnoticed, although this limit keeps a broken server from growing the client's memory. Please cover events at and over the limit, complete or still arriving, the behaviour after an overflow, and the limit a parser gets by default. The existing checks must stay.

SseParser has two duties: it splits a stream into events, and it refuses events that are too long. The tests cover the first duty well. For the second, the table builds its parser as a plain `SseParser parser;`, so each case runs under the default limit, which is 64 MiB unless a test lowers it. The inputs are a few dozen bytes, so none of them comes near that limit, and the final comparison looks at `buffered()` but not at `overflowed()`.

That leaves a real hole. If the length comparison were off by one, if the separator were counted as part of the event, or if the parser started yielding again after an overflow, each present case would still pass. The limit exists so that a hostile or broken tool server cannot grow the program's memory without bound, and a mistake in it would probably only show up with a misbehaving server.

The contract in the parser's header is precise enough to test against. An event is the text of one block between separators. Longer than the limit means overflow, whether the event is complete or still arriving. After that the parser drops what it holds, returns nothing from `push`, and `overflowed()` is true. The constructor takes the limit as an argument, so a limit of 10 bytes makes the inputs short enough to count by eye, and no case has to allocate megabytes.

I extend the existing table instead of writing a second one with its own loop. A limit case needs the same things as any other case: pieces, expected events and leftover text. It only adds a limit and an expected flag. I put both at the end of `ParserCase` with default values, `message_limit()` and false, so the present rows stay as they are and still run under the same limit as before. They also gain a check, because the loop now compares `overflowed()` for each row, and a row that leaves the flag out demands that no overflow happened.

The boundary is where the numbers matter. The text "data: 1234" is exactly 10 bytes. Under the present lines, the stream "data: 1234\n\n" yields 1234 and so does "data: 12345\n\n" yield 12345, because the default limit is far away. With a limit of 10, the first must still yield 1234 without overflow, while the second is an 11-byte event and must yield nothing, leave `buffered()` empty and set the flag. The pair catches a comparison that is wrong by one in either direction.

Some rows pin down what is being measured. "data: 1234\r\n\r\n" must pass, because the four separator bytes are not part of the event. The stream "data: a\n\ndata: b\n\ndata: c" is 25 bytes but must pass as well, because each of its events is 7 bytes, and the last one stays buffered. In the other direction, ": comment\ndata: m\n\n" must overflow: its data is a single byte, but the block is 17 bytes, and ignored lines count towards it.

Events that are still arriving need more care. When unfinished text ends in a line feed, that byte may be the start of a separator, and the contract does not say whether it counts at that moment. I therefore do not test an unfinished event that is one byte over. The unfinished rows grow to 16 bytes, which is longer than 10 by more than a whole separator, so the expectation holds however the parser treats those last bytes. Similarly, I leave out a valid event followed by an overlong one in the same push, because "yields nothing more" does not clearly settle whether the first event is returned. When they arrive in separate pushes the answer is clear, and one row checks that the earlier event survives.

The table only looks at the state after the last piece, so it cannot show when the overflow happens. A separate test follows one parser step by step. After "data: 1234" it must hold those 10 bytes without overflow. After "567890" it must be empty and overflowed. Then the late separator and two short, valid events must each return nothing and leave the flag set and the buffer empty. This is the property that a receiver probably relies on to give up on a stream.

One more link is worth a test: a parser built without an argument takes `message_limit()`. I lower that value to 10 with `set_message_limit_for_tests`, build the parser and restore the previous value straight away, before any check runs. The default argument is evaluated at construction, so the parser keeps 10 bytes, and a failing check cannot leave the lowered limit behind for other tests. An 11-byte event then has to overflow it.

The surroundings need small adjustments. The tests now use `message_limit()` and its setter directly, so I include the limits header and `<cstddef>` rather than relying on the parser's header for them. The opening comment describes what is compared and what the tests do, so it has to mention the flag and the two new tests. The comment about a fresh parser per case should also mention overflow, since that state lasts for the parser's whole life and would spoil each following row if the parser were shared.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of SseParser: each case feeds its pieces to push() in order, collects every
  * event those pushes yield, then compares them field by field with the expected list and compares
- * buffered() with the text that should remain. The second test feeds one hundred events in a
- * single push to show they come back in stream order and leave nothing buffered.
+ * buffered() with the text that should remain and overflowed() with the expected flag. The second
+ * test feeds one hundred events in a single push to show they come back in stream order and leave
+ * nothing buffered. The last two follow one parser through an overflow and check the limit that a
+ * parser gets when none is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "veltrane/mcp/limits.hpp"
 #include "veltrane/mcp/sse_parser.hpp"
 
 namespace veltrane::mcp {
@@ -21,6 +25,10 @@
   std::vector<std::string> pieces;  // pushed one after the other
   std::vector<SseEvent> events;     // everything yielded, in order
   std::string left;                 // what stays buffered at the end
+  // The longest event the parser accepts, in bytes; cases that leave it out get the default.
+  std::size_t limit = message_limit();
+  // Whether some event of the stream is longer than that.
+  bool overflows = false;
 };
 
 TEST(SseParser, SplitsStreamsIntoEvents) {
@@ -58,11 +66,26 @@
       {"carriage return kept on the last line", {"data: a\r\n\n"}, {{"message", "a\r"}}, ""},
       {"incomplete event kept", {"data: a\n\ndata: b\ndata: c"}, {{"message", "a"}},
        "data: b\ndata: c"},
+      // From here on the limit is 10 bytes, exactly the length of "data: 1234". Events still
+      // arriving go well past it, since their last bytes could be the start of a separator.
+      {"event as long as the limit", {"data: 1234\n\n"}, {{"message", "1234"}}, "", 10},
+      {"separator is not counted", {"data: 1234\r\n\r\n"}, {{"message", "1234"}}, "", 10},
+      {"full event, separator later", {"data: 1234", "\n\n"}, {{"message", "1234"}}, "", 10},
+      {"limit is per event", {"data: a\n\ndata: b\n\ndata: c"},
+       {{"message", "a"}, {"message", "b"}}, "data: c", 10},
+      {"one byte over the limit", {"data: 12345\n\n"}, {}, "", 10, true},
+      {"ignored lines count", {": comment\ndata: m\n\n"}, {}, "", 10, true},
+      {"unfinished event over the limit", {"data: 1234567890"}, {}, "", 10, true},
+      {"limit passed over several pieces", {"data: 1", "2", "34567890"}, {}, "", 10, true},
+      {"nothing after an overflow", {"data: 12345\n\n", "data: b\n\n"}, {}, "", 10, true},
+      {"event of an earlier push survives", {"data: a\n\n", "data: 12345\n\n", "data: b\n\n"},
+       {{"message", "a"}}, "", 10, true},
   };
   for (const ParserCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh parser per case, so no buffered text carries over from one case into the next.
-    SseParser parser;
+    // A fresh parser per case, so neither buffered text nor an overflow carries over from one case
+    // into the next.
+    SseParser parser(c.limit);
     std::vector<SseEvent> got;
     for (const std::string& piece : c.pieces) {
       // Events are moved out of each push's result as they arrive; an event yielded twice across
@@ -79,6 +102,7 @@
     // The leftover shows a partial event stays buffered whole; for example the case with an lf
     // separator split yields a and keeps "data: b".
     EXPECT_EQ(parser.buffered(), c.left);
+    EXPECT_EQ(parser.overflowed(), c.overflows);
   }
 }
 
@@ -93,5 +117,33 @@
   EXPECT_TRUE(parser.buffered().empty());
 }
 
+TEST(SseParser, OverflowDropsTheTextAndLasts) {
+  SseParser parser(10);
+  // Ten bytes are still within the limit and stay buffered.
+  EXPECT_TRUE(parser.push("data: 1234").empty());
+  EXPECT_FALSE(parser.overflowed());
+  EXPECT_EQ(parser.buffered(), "data: 1234");
+  // The same event grows to 16 bytes without a separator.
+  EXPECT_TRUE(parser.push("567890").empty());
+  EXPECT_TRUE(parser.overflowed());
+  EXPECT_TRUE(parser.buffered().empty());
+  // Neither the end of the long event nor short events after it bring the parser back.
+  for (const char* piece : {"\n\n", "data: b\n\n", "data: c\n\n"}) {
+    EXPECT_TRUE(parser.push(piece).empty());
+    EXPECT_TRUE(parser.overflowed());
+    EXPECT_TRUE(parser.buffered().empty());
+  }
+}
+
+TEST(SseParser, DefaultLimitIsTheMessageLimit) {
+  // The parser takes its limit when it is built, so the old one is back before any check runs.
+  const std::size_t before = message_limit();
+  set_message_limit_for_tests(10);
+  SseParser parser;
+  set_message_limit_for_tests(before);
+  EXPECT_TRUE(parser.push("data: 12345\n\n").empty());
+  EXPECT_TRUE(parser.overflowed());
+}
+
 }  // namespace
 }  // namespace veltrane::mcp
